On the testing page every test has to be ticked or unticked by hand. A full run, or a run that only uses the terminal's own tests, therefore takes several clicks, and one test is easily missed. Nothing near the checkboxes says how many tests are chosen or whether someone has to stay at the bench to answer questions.

Let the operator choose all tests, only those that run without the operator, or none, with one click each. Beside that, show how many tests are ticked and whether the operator is needed, always matching the checkboxes. Starting a run stays as it is.

The group box with the tests is filled by one loop. It creates a `QCheckBox` for each entry of `TestItems::items()`, places it in the grid and appends it to `m_testItems`, and then the function returns the group. The checkboxes are the only way to make a selection here, and nothing in the group reacts when one of them changes. The selection is correct as data, but preparing it is entirely manual work.

That matters because the tests fall into two kinds. `TestItems::OperatorTests` is the mask of the tests that only a person can judge: audio, relays and ADC calibration. The remaining bits belong to tests that the terminal runs by itself. Someone who wants to leave the bench during a run has to know which captions belong to which kind, and a single wrong tick means that a dialog waits for an answer nobody gives. The program already knows the distinction; the page just does not offer it.

I want three ready-made selections under the checkboxes: all tests, the tests without the operator, and none. One function in the anonymous namespace, `tickTests`, can serve all three. It takes the boxes and a mask, ticks each box whose bit is in the mask and unticks the others. Setting the whole selection, and not just adding ticks, is important for the second choice: if the audio test is already ticked, asking for a run without the operator has to untick it.

The masks are small constants. `AllTests` is 0xFF and `NoTests` is 0x00. `TerminalTests` is the complement of `TestItems::OperatorTests`, cast back to `quint8` because `~` promotes to `int`. The operator bits are 0x08, 0x40 and 0x80, which together give 0xC8, so the complement is 0x37. Deriving it from the existing constant means that a test later moved to the operator's side leaves this selection automatically. Writing out the terminal's bits by hand, or comparing captions, would create a second list to maintain.

A master checkbox with a partially checked state is the obvious alternative. I decide against it because it can express all and none but not the split between terminal and operator, and because it would put a checkbox that is not a test among those that are. Plain push buttons keep the meaning of a checkbox in this group unambiguous. They also need nothing new in the class interface, since each click can be handled by a lambda that captures its mask.

The second half is a short label beside the buttons. `selectionText` counts the ticked boxes and reports the count against the total, and it appends a remark when the selected mask shares a bit with `TestItems::OperatorTests`. The mask comes from `selectedTests()`, the function that also supplies the mask for a start, so the remark rests on the same value that a run uses. The count comes from the boxes and not from the bits, because one item may carry more than one bit.

The label has to follow the checkboxes however they change. Connecting it to the buttons alone would leave it stale after a manual click, so I connect `toggled` of each box to the same small lambda, with the label as the context object. `tickTests` goes through `setChecked`, which emits `toggled` only when the state really changes. One button press can therefore refresh the text several times in a row, but the last refresh sees the final state, and setting a short text a few times costs nothing worth avoiding. If the chosen selection is already in place, no signal fires and the text is already right. One direct call while the group is being built fills the label before any box has changed.

Two examples show the difference. With only the audio test ticked, the group today shows one tick among seven boxes and nothing else; with the label it also reads "Выбрано: 1 из 7, нужен оператор". If the operator then wants the unattended tests, today that means unticking audio and ticking the terminal's tests one after another. With the new button, audio's bit 0x08 is tested against 0x37, gives zero, and its box is unticked. The GPS bit 0x01 gives a nonzero result, so that box is ticked, and the remark about the operator disappears.

Placement needs a little care. The loop puts a box at row `i % rows`, so the boxes occupy rows 0 to `rows - 1`, and row `rows` is free. The buttons and the label go into a horizontal layout there that spans `TestGroupColumns` columns, so every checkbox keeps its cell. The group becomes one row taller, which is the visible price.

`setPortFree` disables Start and the inputs group while another operation holds the port. The new buttons should not join them: they only change checkboxes and send nothing, and the checkboxes are not touched by that function either. Being able to prepare the next selection during a busy period is useful, so I only extend the comment there to say that this is intended. A run that has already started should not be affected by later ticks, because `SelfTest` keeps the mask of its last start.

A test should press each button through its object name and compare `selectedTests()` with the expected mask, starting from a mixed selection so that unticking is covered too. After the second button, the result must share no bit with `TestItems::OperatorTests`, while every item outside that mask is ticked. For the label, it should check the initial text with zero tests, a manual tick of a terminal test, and an operator test ticked and unticked again. One more check should confirm that the buttons stay enabled after `setPortFree(false)`.

@@ -1,7 +1,8 @@
 /*
  * The testing page: test checkboxes, digital inputs, the Start button and the result view. Ticked
  * boxes become a mask that SelfTest::start receives. The hidden relays-off button goes straight to
- * InteractiveTests. setPortFree enables Start and the inputs group together.
+ * InteractiveTests. setPortFree enables Start and the inputs group together. The buttons under the
+ * checkboxes tick ready-made selections, and the label beside them sums up what is ticked.
  */
 #include "TestPage.h"
 
@@ -15,11 +16,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int TestGroupColumns = 2;
+
+// The ready-made selections, as test masks.
+constexpr quint8 AllTests = 0xFF;
+// What the terminal runs by itself, with nobody at the bench.
+constexpr quint8 TerminalTests = quint8(~TestItems::OperatorTests);
+constexpr quint8 NoTests = 0x00;
+
+// Ticks the boxes of the tests in mask and unticks the others. The boxes are in the order of
+// TestItems::items().
+void tickTests(const QList<QCheckBox *> &boxes, quint8 mask)
+{
+    const QList<TestItems::Item> &items = TestItems::items();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked((items.at(i).bit & mask) != 0);
+}
+
+// How many boxes are ticked, and whether the selected tests need the operator.
+QString selectionText(const QList<QCheckBox *> &boxes, quint8 selected)
+{
+    const int ticked = int(std::count_if(boxes.cbegin(), boxes.cend(),
+                                         [](const QCheckBox *box) { return box->isChecked(); }));
+    QString text = QStringLiteral("Выбрано: %1 из %2").arg(ticked).arg(boxes.size());
+    if ((selected & TestItems::OperatorTests) != 0)
+        text += QStringLiteral(", нужен оператор");
+    return text;
+}
 } // namespace
 
 TestPage::TestPage(Link &link, Operator &op, DigitalInputsParameter &inputsState, QWidget *parent)
@@ -48,6 +79,31 @@
         grid->addWidget(box, i % rows, i / rows);
         m_testItems.append(box);
     }
+
+    // Below the last row of boxes: the ready-made selections and the summary.
+    auto *selectionRow = new QHBoxLayout;
+    const auto addPreset = [this, group, selectionRow](const QString &caption, const QString &name, quint8 mask) {
+        auto *button = new QPushButton(caption, group);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, mask] { tickTests(m_testItems, mask); });
+        selectionRow->addWidget(button);
+    };
+    addPreset(QStringLiteral("Все"), QStringLiteral("selectAllButton"), AllTests);
+    addPreset(QStringLiteral("Без оператора"), QStringLiteral("selectTerminalButton"), TerminalTests);
+    addPreset(QStringLiteral("Снять все"), QStringLiteral("selectNoneButton"), NoTests);
+
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    const auto showSelection = [this, summary] {
+        summary->setText(selectionText(m_testItems, selectedTests()));
+    };
+    // Follows the boxes themselves, so a click on a box and a button both update it.
+    for (const QCheckBox *box : std::as_const(m_testItems))
+        connect(box, &QCheckBox::toggled, summary, showSelection);
+    showSelection();
+    selectionRow->addWidget(summary);
+    selectionRow->addStretch();
+    grid->addLayout(selectionRow, rows, 0, 1, TestGroupColumns);
     return group;
 }
 
@@ -86,7 +142,8 @@
 void TestPage::setPortFree(bool free)
 {
     m_startButton->setEnabled(free);
-    // The inputs group follows the same port state as Start.
+    // The inputs group follows the same port state as Start. The test selection sends nothing, so
+    // its boxes and buttons stay usable while the port is busy.
     m_inputs->setPortFree(free);
 }
 
